The dialog tests check that a refused or failed save shows the right message and leaves the dialog open, but these cases stop there. An operator carries on in that same window, and this is untested for a password change that was refused, that could not read the user table or that failed to write, and for a company save refused for lack of rights. Please cover the next attempt in the same dialog: it succeeds once the cause is gone, and it reports a missing user if the row was deleted. Also check that a refused password change leaves the stored hash alone.

The cases I want to extend share one shape: something goes wrong, the test compares the message, and then it checks that the dialog is still visible. An open dialog is only useful if the operator can carry on in it. In changePwd_readFailure the last check is dlg.isVisible(), and the test ends there although the tUser table has already been renamed back. A dialog that stayed open but ignored the next click would pass.

company_rights has the same gap on the company side. When saves is false, it checks that no row has zh='888' and that there is no account row, and then it sets gIsAdmin back to true and ends. At that moment everything needed for a second click is in place: the dialog is open, the account number has been typed and the user is an administrator. So I continue from there instead of building a new fixture.

Take a row with saves false as an example. Under the present lines the counts are 0 for the company row and 0 for the account rows, and nothing follows. Under the new lines a second click has to give exactly the Saved message, the result Accepted, one company row with zh='888' and one account row. I type nothing before that click, because a number typed before the refusal should still be there to save. The rows with saves true skip this step, since their dialog has already closed.

For the password dialog I want one test that strings several refusals together, rather than a follow-up step on each row of an existing table. A separate dialog per refusal cannot show that one refusal influences the next. The new changePwd_retry uses one dialog for a mismatched confirmation, then a wrong old password, then a No to the question. After each of them it compares the messages, the visibility and the stored hash.

The hash comparison there is for exact equality with the value read before the first attempt. Verifying the old password would be weaker, because a rewritten hash of the same password would also verify. Argon2id hashes normally carry a random salt, so a needless write would probably show up as a different string. Equality therefore pins down that nothing was written, not merely that the password still works.

After the three refusals the same dialog gets Secret1 as the old password and Middle2 twice. The expected messages are Question and Changed, the result is Accepted, and the stored hash has to verify Middle2. A second dialog then tries Secret1, which must now be refused as a wrong old password, and after that middle2, which must be accepted. The lower-case spelling is deliberate, since PasswordHash works on the trimmed, upper-cased password.

The answers need some care. TestPrompter takes them from a queue and says Yes when the queue is empty, while its clear() empties only the texts and captions. Two of the three refusals never reach the question, so an answer appended for them would stay queued and be used up by a later attempt. If I appended true, true and false, the third attempt would receive the first true and change the password. Assigning a fresh one-element list for each attempt avoids that.

Filling the boxes a second time needs a helper. EditCases::typeInto only sends key presses, so if a box still held Secret, typing Secret1 after it would give SecretSecret1. Whether the dialog clears its boxes after a refusal is not something I want these tests to depend on. EditCases::retype selects the content, deletes it and then types, so it gives the same text in both cases. retypePasswords applies it to the three password boxes and sits beside the other helpers of the class.

changePwd_readFailure becomes a complete story with a few more lines. The table is already back when the message is compared, so I clear the messages, fill in Secret1 and abc twice, and click again. Today the test would accept a dialog that remembers the failed read. With the new lines the second click must produce the question and the success message, and the stored hash must verify abc. Tfm_ChangePWD declares no members beyond its three boxes, so each click presumably reads the user afresh.

changePwd_writeFailure is the delicate one, because its prompter runs breakSql whenever a question comes. A second attempt through the same prompter would rename the table again and fail again. Clearing its onMessage would work, but prompters stack and the newest one answers, so a plain TestPrompter constructed after the first failure takes over cleanly. It also keeps the texts of the second attempt apart from those of the first.

The two rows of that test then end differently. When the table was renamed and repaired, the user row still exists, so the second attempt gives Question and Changed, and the hash verifies x. When the row was deleted, repairSql is empty and nothing has put the user back yet, so the second attempt must report 对不起,该用户不存在! without asking anything, and the dialog stays open. I branch on repairSql.isEmpty(), which the test already uses to decide whether the row has to be inserted again.

This forces me to move an existing check. The final comparison of storedPwd(userId) with before runs for both rows today, and its comment says that the table case proves that no write happened. After a successful second attempt the table case holds a hash of x, so that comparison would fail at the end. I therefore make it directly after the first failure, before the retry. There it expects before when the table was repaired, and a null QString when the row is gone.

For the deleted row, the comparison after the reinsertion still makes sense, so it moves inside the branch that inserts the user again. Neither row loses a check: the table case is compared earlier, and the deleted case is compared both before the retry and after the reinsertion. The old comment about the two cases goes, because it would no longer describe what stands under it.

I considered having one generic retry routine for both dialogs, but they have little in common beyond btn_Save. The company dialog keeps what was typed and needs only a click, whereas the password dialog needs its three boxes filled and a question answered. Keeping the steps inside each test leaves the cause, the remedy and the expected messages next to each other. The dialogs themselves need no change for this. If one of the new checks fails, it points to a real defect in how a dialog recovers.

@@ -105,6 +105,14 @@
     {
         QVERIFY(fm_DM->exec(QStringLiteral("INSERT INTO tBase (code,name,py,stop,ccode) VALUES (?,?,?,0,9999)"),
                             {code, name, py}));
+    }
+    // Puts the three passwords into the dialog's boxes in place of whatever they hold, so that the
+    // same dialog can be filled again after an attempt that failed.
+    void retypePasswords(Tfm_ChangePWD &dlg, const QString &oldPwd, const QString &newPwd, const QString &confirm)
+    {
+        EditCases::retype(dlg.edt_Old, oldPwd);
+        EditCases::retype(dlg.edt_New, newPwd);
+        EditCases::retype(dlg.edt_Confirm, confirm);
     }
     // Stores the hash of plain for U1 and points gUserID at U1, which is where the password dialog
     // looks the user up; tests that change gUserID restore it afterwards.
@@ -495,6 +503,15 @@
         // Restores the administrator flag; resetCompany sets it as well, so a test that stops
         // early does not leak the override.
         gIsAdmin = true;
+        // With the right there, the dialog that was refused saves what was typed before the refusal.
+        if (!saves) {
+            msgs.clear();
+            dlg.btn_Save->click();
+            QCOMPARE(msgs.texts, QStringList{Saved});
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM tCompany WHERE zh='888'")), 1);
+            QCOMPARE(accountRows().size(), 1);
+        }
     }
 
     // Failed account reads and writes end the save before the company record is written.
@@ -747,6 +764,59 @@
         QVERIFY(!PasswordHash::verify(stored, invalidAfter));
     }
 
+    // One dialog refused three times in a row and then filled in correctly: no refusal writes a
+    // hash, closes the dialog or stands in the way of the next attempt. The password written is
+    // the old password of the next dialog.
+    void changePwd_retry()
+    {
+        struct Attempt
+        {
+            QString oldPwd, newPwd, confirm;
+            bool yes;
+            QStringList messages;
+        };
+        const QStringList wrongOld{"对不起,旧密码错误!"};
+        const QStringList done{Question, Changed};
+        const QList<Attempt> refusals{{"Secret1", "abc", "abd", true, QStringList{"对不起,密码确认错误!"}},
+                                      {"Secret", "abc", "abc", true, wrongOld},
+                                      {"Secret1", "abc", "abc", false, QStringList{Question}}};
+        setPassword(QStringLiteral("Secret1"));
+        const QString before = storedPwd(userId);
+        TestPrompter msgs;
+        Tfm_ChangePWD dlg;
+        dlg.show();
+        for (const Attempt &attempt : refusals) {
+            msgs.clear();
+            // Assigned, not appended: an attempt that never reaches the question leaves its answer
+            // in the queue.
+            msgs.answers = QList<bool>{attempt.yes};
+            retypePasswords(dlg, attempt.oldPwd, attempt.newPwd, attempt.confirm);
+            dlg.btn_Save->click();
+            QCOMPARE(msgs.texts, attempt.messages);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(storedPwd(userId), before);
+        }
+        msgs.clear();
+        msgs.answers = QList<bool>{true};
+        retypePasswords(dlg, QStringLiteral("Secret1"), QStringLiteral("Middle2"), QStringLiteral("Middle2"));
+        dlg.btn_Save->click();
+        QCOMPARE(msgs.texts, done);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(PasswordHash::verify(storedPwd(userId), QStringLiteral("Middle2")));
+
+        msgs.clear();
+        Tfm_ChangePWD next;
+        next.show();
+        retypePasswords(next, QStringLiteral("Secret1"), QStringLiteral("Last3"), QStringLiteral("Last3"));
+        next.btn_Save->click();
+        QCOMPARE(msgs.texts, wrongOld);
+        msgs.clear();
+        retypePasswords(next, QStringLiteral("middle2"), QStringLiteral("Last3"), QStringLiteral("Last3"));
+        next.btn_Save->click();
+        QCOMPARE(msgs.texts, done);
+        QVERIFY(PasswordHash::verify(storedPwd(userId), QStringLiteral("Last3")));
+    }
+
     // A number with no user, an empty id and a text that is not a number must each be reported as
     // a missing user.
     void changePwd_noSuchUser_data()
@@ -805,6 +875,14 @@
         QVERIFY(fm_DM->exec(QStringLiteral("ALTER TABLE tUser_off RENAME TO tUser")));
         QCOMPARE(msgs.texts, QStringList{QStringLiteral("对不起,读取用户表失败!")});
         QVERIFY(dlg.isVisible());
+
+        // The table is back, and the same dialog changes the password.
+        msgs.clear();
+        retypePasswords(dlg, QStringLiteral("Secret1"), QStringLiteral("abc"), QStringLiteral("abc"));
+        dlg.btn_Save->click();
+        QCOMPARE(msgs.texts, (QStringList{Question, Changed}));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(PasswordHash::verify(storedPwd(userId), QStringLiteral("abc")));
     }
 
     // Between the confirmation and the write the row goes away or cannot be written: a failure,
@@ -838,6 +916,22 @@
             QCOMPARE(msgs.texts, (QStringList{Question, QStringLiteral("对不起,修改密码失败!")}));
             QVERIFY(dlg.isVisible());
             QCOMPARE(dlg.result(), 0);
+            // Nothing was written: the repaired table holds the old hash, the deleted row is gone.
+            QCOMPARE(storedPwd(userId), repairSql.isEmpty() ? QString() : before);
+
+            // A second attempt in the same dialog. The newest prompter answers, so breakSql does
+            // not run again when the question comes.
+            TestPrompter again;
+            retypePasswords(dlg, QStringLiteral("Secret1"), QStringLiteral("x"), QStringLiteral("x"));
+            dlg.btn_Save->click();
+            if (repairSql.isEmpty()) {
+                QCOMPARE(again.texts, QStringList{QStringLiteral("对不起,该用户不存在!")});
+                QVERIFY(dlg.isVisible());
+            } else {
+                QCOMPARE(again.texts, (QStringList{Question, Changed}));
+                QCOMPARE(dlg.result(), int(QDialog::Accepted));
+                QVERIFY(PasswordHash::verify(storedPwd(userId), QStringLiteral("x")));
+            }
         }
         // The deleted row comes back as U1 with its old hash under a new AutoID, and userId and
         // gUserID follow it so the final check and later uses address the new row.
@@ -848,10 +942,8 @@
             QVERIFY(r.ok && !r.isEmpty());
             userId = r.value(0, 0).toLongLong();
             gUserID = QString::number(userId);
-        }
-        // With the table case this proves no write happened; with the deleted row the hash is the
-        // one just reinserted.
-        QCOMPARE(storedPwd(userId), before);
+            QCOMPARE(storedPwd(userId), before);
+        }
     }
 };
 
